The wrong-PIN test should prove that a failed login leaves the key database file untouched, but its file time check is too weak. It compares only the nanosecond part, and it also passes if the file's status cannot be read. A rewrite with identical bytes can therefore slip through. The test should detect such a rewrite, fail when the status is unreadable, and say which wrong PIN caused the problem.

The test reads the `.keydb` file and calls `stat` on it, tries three wrong PINs, then reads and stats it again. Comparing the contents catches a write that changes bytes. The time comparison is there for the other case, a rewrite with the same bytes, and its own comment says so. However, it looks only at `st_mtim.tv_nsec`, which is just the fraction within a second. Both `stat` results are also ignored, although `st1` and `st2` start zeroed.

Suppose the file system stores whole seconds, and the file time is 1700000000 s and 0 ns before the PINs. A failed login that rewrites the same bytes three seconds later leaves 1700000003 s and 0 ns. The present comparison sees 0 and 0 and passes, and the contents are equal too, so the write goes unnoticed. With `tv_sec` compared as well, 1700000003 against 1700000000 fails as it should. The second example is a `stat` that fails both times: the two structures keep their zeros, and today the time check passes without having looked at any file. Under the new code, `statOf` itself reports a failure with the path.

I also compare `st_ino`. A program that saves by writing a temporary file and renaming it over the old one gives the name a different inode, because both files exist at the moment of the rename. That shows a replacement even if it happens within one tick of a coarse clock. An in-place rewrite with the same bytes inside the same tick would still look unchanged. I could set the file time far into the past first to close that, but the suite shares this database between its tests, and I would have to check how the module reacts to a time that changes under an open session. Comparing what `stat` reports leaves the file alone.

The `stat` call goes into a small helper beside `padded`, since it is needed before the loop and inside it, and its result has to be checked in both places. `EXPECT_EQ` fits there because the helper returns a value, and gtest's `ASSERT_EQ` can only be used in functions that return void. The checks move into the loop over the PINs, because one look after all three attempts cannot tell which PIN led to a write. `SCOPED_TRACE` then names the PIN for every check in the loop body, so the quoted text after the login check is no longer needed. All later looks are compared with the first state, so once a write has happened, the following PINs fail too, and the first trace is the one to read.

The three PINs and the expected `CKR_PIN_INCORRECT` stay as they are, and the successful login still comes after the loop, outside these comparisons. The test should pin down that contents, both parts of the modification time and the inode are the same after each refusal. A login that only reads the database passes all of these, since reading changes neither the modification time nor the inode.

@@ -10,6 +10,14 @@
 // size must be passed in.
 std::string padded(const CK_UTF8CHAR* field, size_t size) {
   return std::string(reinterpret_cast<const char*>(field), size);
+}
+
+// A failed stat is a test failure of its own: two zeroed results would compare as equal and hide
+// that nothing was looked at.
+struct stat statOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
 }
 
 TEST_F(TokenTest, ConfigurationLinesBecomeSlots) {
@@ -90,22 +98,25 @@
   // A database with a password of its own shows nothing before login.
   EXPECT_TRUE(find(s, {}).empty());
 
-  // The contents and the file time are noted before the wrong PINs, to show that a failed login
-  // does not write to the database.
-  const std::string before = readFile(db_->base + ".keydb");
-  struct stat st1 {};
-  stat((db_->base + ".keydb").c_str(), &st1);
+  // The contents, the file time and the inode are noted before the wrong PINs, to show that a
+  // failed login does not write to the database.
+  const std::string keydb = db_->base + ".keydb";
+  const std::string before = readFile(keydb);
+  const struct stat st1 = statOf(keydb);
   // Near misses: one letter in the other case, nothing at all, and a blank at the end. The last
   // shows that the PIN is not trimmed before it is compared.
   for (const char* wrong : {"open sesamE", "", "open sesame "}) {
-    EXPECT_EQ(login(s, wrong), CKR_PIN_INCORRECT) << '"' << wrong << '"';
-  }
-  struct stat st2 {};
-  stat((db_->base + ".keydb").c_str(), &st2);
-  EXPECT_EQ(readFile(db_->base + ".keydb"), before);
-  // The time would give away a rewrite with the same bytes, which comparing the contents cannot
-  // show.
-  EXPECT_EQ(st1.st_mtim.tv_nsec, st2.st_mtim.tv_nsec);
+    SCOPED_TRACE(std::string("PIN \"") + wrong + "\"");
+    EXPECT_EQ(login(s, wrong), CKR_PIN_INCORRECT);
+    EXPECT_EQ(readFile(keydb), before);
+    // The time would give away a rewrite with the same bytes, which comparing the contents cannot
+    // show. The seconds count too: some file systems keep no fraction, so it is always zero there.
+    const struct stat st2 = statOf(keydb);
+    EXPECT_EQ(st1.st_mtim.tv_sec, st2.st_mtim.tv_sec);
+    EXPECT_EQ(st1.st_mtim.tv_nsec, st2.st_mtim.tv_nsec);
+    // A new file renamed over the old one has another inode, however coarse the clock is.
+    EXPECT_EQ(st1.st_ino, st2.st_ino);
+  }
 
   ASSERT_EQ(login(s), CKR_OK);
   EXPECT_EQ(login(s), CKR_USER_ALREADY_LOGGED_IN);
